JsonWriter::json accepts a Json value that is discarded, which is what a failed non-throwing parse returns, or that holds one somewhere inside. It then writes text that is not JSON, and only the reader of the finished reply finds out. Such a value should be refused with std::invalid_argument that says where in the value the problem sits, leaving the writer's text as it was. Other values should be written as today.

JsonWriter::json calls value_start and then hands the value to append_dump, which runs nlohmann's serializer. The replace error handler given there deals with invalid UTF-8, but it has no say over a value of the discarded type. That is what Json::parse returns for bad input when exceptions are turned off, and the serializer prints it as the bare word <discarded>. Nothing throws, so the writer carries on and the whole reply becomes unparsable, far from the parse that failed.

Take a writer that has just written the key "meta" and then receives Json::parse("{", nullptr, false). Today the text gains <discarded> after the colon. If the value is an object whose "tags" array holds 1 and then a discarded value, the output is {"tags":[1,<discarded>]}. With the check in place, the first call throws std::invalid_argument with the message JsonWriter: discarded value at path "", where the empty path means the value itself. The second throws with the path "/tags/1", which points straight at the bad element.

The nested case matters as much as the outer one, because assigning an unchecked parse result to a member of a larger object is an easy mistake. A plain is_discarded test on the argument would miss it, so I walk the value recursively. The items() view gives me the member name for objects and the index for arrays, so one loop serves both. The walk adds a pass over each value, but it does little per element compared with the dump that follows, and it recurses no deeper than the serializer does. I considered writing null instead of throwing, but that would hide the failed parse from the caller and send a plausible but wrong reply. Searching the output for the word <discarded> would also be wrong, since a legitimate string may contain it.

The check has to come before value_start. That function may append a comma and clears after_key_, so throwing later would leave the writer half advanced. Checked first, a refused value changes neither out_ nor the pending key, and a caller that catches the exception can still write null() for that key. The check belongs in json rather than in append_dump, because append_dump starts appending only after value_start has already run. Member names can contain quotes or invalid UTF-8, so the path goes into the message through append_json_string, which quotes and repairs it. I do not escape a slash inside a name, as the path is meant for a person to read.

A test should pin both examples, including the path in the message, and check that text() is the same before and after the throw. It should also write null() after a refused value and expect a well-formed member. A string whose content is <discarded> must still be written as an ordinary string, and values such as Json{{"z", 1.5}, {"y", nullptr}}, which the tests already write, must give the same text as before.

@@ -7,6 +7,7 @@
 #include "core/json_writer.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "core/byte_scan.h"
 #include "core/utf8.h"
@@ -22,6 +23,21 @@
     nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
                                                   Json::error_handler_t::replace);
     serializer.dump(value, false, false, 0);
+}
+
+// Where `value` holds a discarded value (what a parse that may not throw returns on failure), as
+// a path such as "/tags/1"; the path is empty when `value` itself is discarded. Nothing when it
+// holds none. The serializer would write such a value as <discarded>, which is not JSON.
+std::optional<std::string> find_discarded(const Json& value) {
+    if (value.is_discarded()) return std::string();
+    if (!value.is_structured()) return std::nullopt;
+    // For an array, key() is the index as text.
+    for (const auto& item : value.items()) {
+        if (const auto rest = find_discarded(item.value())) {
+            return "/" + item.key() + *rest;
+        }
+    }
+    return std::nullopt;
 }
 
 template <class N>
@@ -123,6 +139,14 @@
 }
 
 void JsonWriter::json(const Json& value) {
+    // Checked before value_start, so that a refused value leaves the text and a pending key as
+    // they were.
+    if (const auto path = find_discarded(value)) {
+        std::string message = "JsonWriter: discarded value at path ";
+        // Member names may hold anything, invalid UTF-8 included.
+        append_json_string(message, *path);
+        throw std::invalid_argument(message);
+    }
     value_start();
     append_dump(out_, value);
 }
